Refreshing the diagnosis history while it is on screen, for example by changing the language, makes the list collapse to its title for a moment before the cards return. The cards should already be visible when the refresh finishes, so that the list keeps its height.

refresh() counts the new cards into entries_ and then only decides whether the placeholder is visible. It never shows the cards itself. They reach cards_ through addWidget(), and Qt does not show a child that was created under a visible parent straight away. It queues the show for the event loop. Until that runs, the new card still counts as hidden, and a box layout gives hidden widgets no space. The layout request caused by the rebuild is probably handled before the queued shows, so one pass lays out the list without cards.

Take a visible list with two stored entries. At present entries_ is 2 when refresh() returns, so the placeholder is hidden, but both cards are still hidden as well and the size hint covers little more than the title. With the cards shown explicitly, entries_ is still 2, both cards are visible on return and the size hint includes them. If the list sits in a scroll area, the short pass probably also costs the user the scroll position, which I would check in the running dialog. retranslateUi() ends in refresh(), so a language change takes the same path.

I show the cards in refresh() rather than in makeCard(), because a card should be in the layout before it becomes visible. The loop comes after empty_->setVisible(), since show() can activate the parent layouts immediately. If the history has just gained its first entry, the placeholder is then already gone and takes no space beside the card. Processing events inside refresh() would also bring the cards up, but it could run unrelated handlers in the middle of the rebuild.

With no entries the loop does nothing and the placeholder shows as it does now. On a list that is not yet on screen, show() only marks the cards as wanted, and they appear together with their parent. A test should show the list with two entries, call refresh() and, without processing events, check that two cards are visible and that the size hint has not shrunk. It should count only visible cards, because replaced ones may still await deletion. The comment at the top also needs to say that refresh() shows the cards.

@@ -2,10 +2,11 @@
  * Shows past diagnoses from the settings store as a column of framed cards, one per stored history
  * entry, with a centred placeholder that appears only when there are none. refresh() is the one
  * place that rebuilds the list: it empties the card layout, loads the settings, builds a card per
- * entry with makeCard() and counts them into entries_. setStore() and retranslateUi() both end in
- * refresh(), so a language change rebuilds every card with the new texts. The constructor must
- * create title_, empty_ and cards_ before its retranslateUi() call, because that call reaches
- * refresh().
+ * entry with makeCard(), counts them into entries_ and shows them before it returns, so that a list
+ * on screen does not wait for the event loop to get its cards back. setStore() and retranslateUi()
+ * both end in refresh(), so a language change rebuilds every card with the new texts. The
+ * constructor must create title_, empty_ and cards_ before its retranslateUi() call, because that
+ * call reaches refresh().
  */
 #include "ui/DiagnosisHistoryList.h"
 
@@ -165,6 +166,15 @@
         }
     }
     empty_->setVisible(entries_ == 0);
+    // addWidget() leaves showing a new child of a visible parent to the event loop. Until then the
+    // layout takes the card for hidden, so a list on screen would first be laid out without its
+    // cards. They are shown here instead, after the placeholder is settled, so that the two never
+    // take up space together.
+    for (int i = 0; i < cards_->count(); ++i) {
+        if (QWidget* w = cards_->itemAt(i)->widget()) {
+            w->show();
+        }
+    }
 }
 
 void DiagnosisHistoryList::retranslateUi() {
